The receive fuzz target starts every run in an empty scratch folder. The receiver therefore meets an existing file only when one stream sends the same variable twice, and nothing checks what happens to a file that stood there before the run.

Let the high four bits of the first input byte, unused today, choose how many files stand there beforehand, under names the stream's own headers lead to. Report a finding when such a file disappears, changes mode, is left incomplete, or changes although no answer was typed. Inputs with those bits clear should run as before.

The header comment defines the input: the low four bits of the first byte count the typed answers, and every byte after the answers comes from the calculator. It gives the high four bits no meaning. `check_and_clear_scratch` removes everything a run leaves, so the next run enters an empty folder. The receiver can then find an existing file only if the same stream has already made it save one under that name.

That is a poor way to reach the replacement path. The fuzzer has to build a whole valid variable transfer, header and data with both checksums, and then a second header for the same file name. Only then does the receiver have something to ask about, and only then do the typed answers probably matter much. Most inputs that carry answers probably never have them read.

The receiver's documentation makes firm promises here. An existing file is replaced only when the user says so, a failure or an interrupt never spoils it, and a replaced file keeps its permission bits. The findings listed in the header comment only judge files as complete variable files of their own name. A file that was deleted would simply be absent from the folder, and no listed finding would notice it.

So I want files in place before `receive()` starts, and their names have to be ones the receiver will actually use. A fixed name such as `backup.85b` would cover backups only, and a random name would almost never match. The stream already contains the right names in its variable headers, so I read them from there.

The search looks at each offset for `MACHINE_ID_TI85` followed by `PACKET_VAR`, takes the 16-bit length low byte first, and requires the announced data to fit in the stream. For an ordinary variable, `read_var_header` and `file_name` give the name, so the naming rule is not written a second time. A header with `TYPE_BACKUP` as its third data byte leads to `BACKUP_FILE_NAME`. A header that `read_var_header` refuses yields no name and is passed over.

I don't check the packet's checksum in this search, and I don't follow packet boundaries. The receiver may resynchronise after garbage, so an exact prediction would mean copying its logic into the harness. A wrong guess does no harm: the file is then a bystander that must survive untouched, which is worth checking too.

The high four bits give a count from 0 to 15, and the files take the first different names up to that count. If the stream leads to fewer names, fewer files are made. Repeated names are dropped, because two headers for one variable lead to one file. When the count is 0 the search returns at once and the run starts in an empty folder as it does now. Saved inputs whose first byte has high bits set do take on a new meaning, which is acceptable for bits that were ignored until now.

As an example, take a first byte of 0x10 and then the stream 85 06 05 00 0A 00 00 01 41 4C 00. The header announces 10 data bytes, type 0x00 and the one-byte name `A`, and the sum of its five data bytes is 0x4C. At present the receiver sees that header in an empty folder. With the new code `A.85n` already stands there, and since the low four bits are 0 there is no typed answer. After the run it must still hold the same bytes.

With a first byte of 0x11 and one typed byte before the same stream, the file still stands there, but now an answer exists. I don't interpret that answer. How the receiver reads it is its own affair, and a second parser in the harness could disagree with it and raise false findings. The rule I can justify from the documentation is the narrower one: with nothing typed, the user has not agreed to anything, so the file must not change.

The files hold a short text that is not a variable file, so a saved variable can never be mistaken for an untouched one. I create them with plain `open`, `write` and `fchmod` instead of `write_file`, because `write_file` uses the same atomic writing that the receiver depends on, and the set-up should not rest on the code under test. `O_EXCL` makes a leftover from an earlier run show up as a failure straight away. Setting the mode through `fchmod` makes it 0640 whatever the umask is.

After the run each of these files goes through `lstat`. A missing one is a finding, and so is one that is no longer a regular file with mode 0640. The mode rule holds for a kept file and for a replaced one, since the replaced file's permission bits are meant to carry over. It also holds when a stream replaces the same file several times.

Then the contents are compared. An untouched file is removed on the spot, and this has to happen before `check_and_clear_scratch`, which would otherwise report it as failing the variable-file check. A changed file is a finding if nothing was typed. If something was typed it stays in the folder, and the existing check decides whether it is a complete file of its own name. A truncated or half-written replacement is caught there without a second copy of that check.

One awkward name is worth thinking through: a variable called `.ti85-ab` leads to a 12-character file name that looks like a temporary file. An intact file of that name is gone before the folder is listed, so it isn't taken for an unfinished one. The receiver's own temporary file has to get a different name, which random naming should ensure.

For regression inputs I would keep four cases: a header for a file that already exists with no answer, the same with an answer that agrees followed by complete data, the same cut off in the middle of the data, and a backup header with `backup.85b` in place. The first and the third must leave the old text intact. The second must end in a complete variable file with mode 0640. An input with a first byte below 0x10 confirms that the starting folder is still empty.

@@ -1,9 +1,14 @@
 // Fuzz target: the receiver's listening loop, fed any byte stream from the calculator's side.
 //
 // Input: the low four bits of the first byte say how many of the next bytes are the user's
-// answers on standard input; every byte after those is what the calculator sends, byte by byte,
-// through the virtual calculator's handshake. receive() runs in this process with the scratch
-// folder as its working directory.
+// answers on standard input, and its high four bits how many files at most stand in the scratch
+// folder before the run; every byte after the answers is what the calculator sends, byte by
+// byte, through the virtual calculator's handshake. receive() runs in this process with the
+// scratch folder as its working directory.
+//
+// The files that stand there before the run have the names the receiver would give the first
+// different variables (or the backup) whose headers are found in the stream, so that the
+// receiver meets them, asks about them and reads the typed answers.
 //
 // The calculator does not know the protocol: it listens whenever the computer may speak and
 // sends its next packet only when the computer is waiting for a byte. To tell the two apart it
@@ -16,9 +21,11 @@
 // that into ProgramEnded), or when the computer reads the port once the calculator has nothing
 // left to send (the calculator's after_read hook throws LinkQuiet: an interrupted run).
 //
-// Findings besides sanitizer reports: a file in the working directory that is not a complete
-// variable file of its own name, an unfinished temporary file left behind, a handshake fault of
-// the computer, an exit status other than 0, 1 and 255.
+// Findings besides sanitizer reports: a file in the working directory that is neither a complete
+// variable file of its own name nor an untouched file from before the run, an unfinished
+// temporary file left behind, a file from before the run that is gone, has another mode or was
+// changed though no answer was typed, a handshake fault of the computer, an exit status other
+// than 0, 1 and 255.
 #include "atomicfile/atomicfile.h"
 #include "calc/calc.h"
 #include "link/link.h"
@@ -36,6 +43,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +70,13 @@
 std::string scratch;
 int scratch_fd = -1;
 int home_fd = -1;
+
+// The files that stood in the scratch folder before the run. Their text is no variable file, so
+// that a saved variable is never taken for an untouched one; their mode is not the one a new
+// file gets under the usual umasks.
+constexpr std::string_view EARLIER_TEXT = "This file stood here before the run.\n";
+constexpr mode_t EARLIER_MODE = 0640;
+std::vector<std::string> earlier_files;
 
 [[noreturn]] void finding(const char* what, const char* detail = "") {
     std::fprintf(stderr, "fuzz_receive: %s %s\n", what, detail);
@@ -106,6 +122,51 @@
     if (!listening) finding("the calculator's script is not back in its listen");
 }
 
+// The name of the file the receiver saves for a variable header packet with these data; empty
+// for a header it refuses.
+std::string receiver_file_name(const std::uint8_t* data, std::uint16_t length) {
+    if (length >= 3 && data[2] == TYPE_BACKUP) return BACKUP_FILE_NAME;
+    VarHeader header{};
+    PathBuffer path{};
+    if (read_var_header(data, length, header) != HeaderFault::none) return "";
+    if (!file_name(header, path)) return "";
+    return path.data();
+}
+
+// The first `count` different file names that variable headers in the stream lead to. Every
+// offset is tried and no checksum is looked at: the receiver may find its packets anywhere, and
+// a file it never comes to must simply stay as it is.
+std::vector<std::string> names_in_stream(std::size_t count) {
+    constexpr std::size_t head = 4; // machine id, type, 16-bit length
+    std::vector<std::string> names;
+    for (std::size_t at = 0; names.size() < count && at + head <= stream_size; ++at) {
+        const std::uint8_t* const packet = stream + at;
+        if (packet[0] != MACHINE_ID_TI85 || packet[1] != PACKET_VAR) continue;
+        const auto length = static_cast<std::uint16_t>(packet[2] | (packet[3] << 8));
+        if (!checksummed(packet[1], length) || length > stream_size - at - head) continue;
+        const std::string name = receiver_file_name(packet + head, length);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts up to `count` files in the way of the stream's variables. They are written with plain
+// system calls: the library's own writing is part of what is being tested.
+void lay_earlier_files(std::size_t count) {
+    earlier_files = names_in_stream(count);
+    for (const std::string& name : earlier_files) {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, EARLIER_MODE);
+        if (fd < 0) finding("cannot create the earlier file", name.c_str());
+        const ssize_t written = write(fd, EARLIER_TEXT.data(), EARLIER_TEXT.size());
+        const bool moded = fchmod(fd, EARLIER_MODE) == 0; // whatever the umask
+        close(fd);
+        if (written != static_cast<ssize_t>(EARLIER_TEXT.size()) || !moded) {
+            finding("cannot write the earlier file", name.c_str());
+        }
+    }
+}
+
 // Why the file `name` is not a complete variable file saved under its own name, or nullptr.
 const char* saved_file_fault(const char* name) {
     std::vector<std::uint8_t> bytes;
@@ -139,6 +200,29 @@
         fault = "unfinished file left behind:";
     }
     finding(fault, name);
+}
+
+// Checks the files that stood there before the run: each is still there with its mode, and
+// without a typed answer (`answered` false) its text is the old one too. Removes the untouched
+// ones; a replaced one stays for check_and_clear_scratch, which wants it complete.
+void check_earlier_files(bool answered) {
+    for (const std::string& name : earlier_files) {
+        struct stat now {};
+        if (lstat(name.c_str(), &now) != 0) finding("existing file is gone:", name.c_str());
+        if (!S_ISREG(now.st_mode) || (now.st_mode & 07777) != EARLIER_MODE) {
+            finding("existing file has another mode:", name.c_str());
+        }
+        std::vector<std::uint8_t> bytes;
+        if (read_whole_file(name.c_str(), FILE_SIZE_MAX + 1, bytes) != whole_read::done) {
+            finding("existing file cannot be read:", name.c_str());
+        }
+        if (std::equal(bytes.begin(), bytes.end(), EARLIER_TEXT.begin(), EARLIER_TEXT.end())) {
+            unlink(name.c_str());
+        } else if (!answered) {
+            finding("existing file changed without an answer:", name.c_str());
+        }
+    }
+    earlier_files.clear();
 }
 
 // Checks and removes everything the run left in the scratch folder.
@@ -242,6 +326,7 @@
     const std::size_t faults = peer::violations().size();
 
     if (fchdir(scratch_fd) != 0) finding("cannot enter the scratch folder");
+    lay_earlier_files(data[0] >> 4);
     int status = 0;
     in_program = true;
     try {
@@ -262,6 +347,7 @@
     if (peer::violations().size() != faults) {
         finding("handshake fault:", peer::violations().back().c_str());
     }
+    check_earlier_files(typed != 0);
     check_and_clear_scratch();
     if (fchdir(home_fd) != 0) finding("cannot leave the scratch folder");
     return 0;
